The rules that end a body early are tangled into `ReceiveBody`. The quiet wait is written out twice, the cancel test three times, and the minimum-rate bookkeeping sits in local variables among the socket handling. The two waits have also drifted apart: when the sink has no room, a requested stop goes unnoticed until the body wait runs out, although a quiet socket honours it at once. Please separate these rules from the read loop, and make a stop end the no-room wait too, closing the connection afterwards. Waits, rate limit, failure texts and other results stay as they are.

`ReceiveBody` does two jobs at once. It moves bytes from the connection to the sink, and it decides when a body is no longer worth waiting for. The second job is spread over `lastChunk`, `windowStart`, `windowBytes`, the `tooSlow` lambda and two long conditions inside the loop. To learn why a transfer was given up, I have to read all of these together.

The two long conditions are the weak point. When `Receive` reports a timeout, the loop gives up if the time since `lastChunk` exceeds `timing.bodyWaitMs`, if the slot is cancelled, if `env.StopRequested()` is true, or if the body is too slow. When the sink has no room, a second condition repeats the body wait and the cancel test and adds the shorter `nonOkBodyWaitMs` for a status other than 200. It does not ask about a stop at all.

That omission looks accidental, because nothing in the no-room branch explains it. A worker that waits there sleeps for `bodyPollMs`, comes round again, and ignores the stop until one of the waits runs out. `StopRequested` is documented as telling every worker to stop after its current item, and the quiet-socket branch already treats it as a reason to abandon the body. The no-room branch should do the same.

An example shows the difference. Take an answer with status 200, a `contentLength` of 5000 and 1000 bytes received, and a sink whose `Space` is now empty. The default `Timing` has a `bodyWaitMs` of 12000 and a `bodyPollMs` of 500. If a stop is requested one second after the last chunk, the present condition stays false until more than 12000 ms have passed, so the worker lingers for about eleven more seconds. With the stop included, the next check ends the wait, which is at most about one 500 ms sleep later.

I put the waiting rules into a small class, `QuietWatch`, in the anonymous namespace. It holds the `Timing`, the environment, the slot and the time of the last chunk. `Over` answers for a socket that stayed quiet for a poll. `OverWithoutRoom` starts from `Over` and adds the shorter wait for a status other than 200. Because the second rule is built on the first, a reason added to the common rule later reaches both branches, and the stop is covered without being written a second time.

The shorter wait stays exclusive to the no-room case. It would be tempting to have one rule for both branches, but then a quiet socket would be given up after `nonOkBodyWaitMs`, which is 1000 ms by default, whenever the status is not 200. A resumed transfer normally answers 206, so it would lose most of its patience. That is a different policy, and I do not want to introduce it while separating the rules.

The rate rule becomes a second class, `RateFloor`. It keeps the start of the current window and the byte count at that start, and `Missed` says whether a whole window brought less than the rate asks for. The arithmetic stays the same, including the 64-bit multiplication before the division by 1000. For a rate of 1000 bytes per second and exactly 30000 ms elapsed, the floor is 30000 bytes. Growth of 20000 bytes misses it, while growth of exactly 30000 keeps it and starts a new window, both today and afterwards.

I considered making `RateFloor` record the failure itself, but that would hand it the slot, the environment and the answer only for the sake of reporting. The `tooSlow` lambda therefore stays in `ReceiveBody` as a thin wrapper. When the floor is missed, it notes `FailureKind::Timeout`, sets the same last-failure text and sets `closeAfter`. The class measures, and the function that owns the answer acts on the result.

Construction order matters here. `RateFloor` takes the received count as its starting point, so it has to be made after `answer.received` has been set from `slot->done` or to 0. If it were made earlier, the part of a resumed file that was already held could count as progress in the first window. With 100000 bytes held beforehand, the baseline must be 100000, which is what the assignment to `windowBytes` ensures now. Both clocks still start before `sink.Begin()`, as they do today, so time spent there keeps counting.

The order of the checks on a quiet socket matters as well, because `tooSlow` has side effects. It stays last in the condition, behind `quiet.Over()`. A cancelled or stopped transfer is therefore still not recorded as a slow one, and an expired body wait does not gain the slow-transfer text. I leave the rate out of the no-room branch, as it is now, since a full sink says nothing about how fast the server sends.

In the branch for zero bytes, two consecutive tests end the loop when nothing was received, when no length was announced, or when everything announced has arrived. `HttpAnswer::IsComplete` states exactly these three cases, so I use it there. With 1000 of 5000 bytes received, it is false and the code goes on to distinguish a closed connection from a full sink. With 5000 of 5000, it is true and the loop ends, as before.

After a chunk has been taken, a cancelled slot makes the loop call `c.Close()` and end, without publishing the new count in `slot->done`. I keep that sequence and only ask `quiet.Cancelled()` instead of testing the slot by hand. The helper is false for a null slot, so a transfer without an application still just restarts the quiet time. That restart remains the last step of a successful round.

Callers see one difference. A stop during a no-room wait now ends the body early, with `closeAfter` set, because the existing block under that condition sets it. The update check and the download transaction both call `ReceiveBody`, and its signature is the same for them. How often a real sink offers no room partway through a body still has to be checked. It is probably rare, but `BodySink` explicitly allows an empty `Space`, so the wait should obey the same stop rule.

A test should use a sink that takes one chunk and then returns an empty `Space`, with an environment that starts to report a stop once the wait has begun. It should expect the call to return well before `bodyWaitMs`, with `closeAfter` set and the received count intact. A second case without a stop should confirm that a status other than 200 still ends after `nonOkBodyWaitMs` when there is no room, while a quiet socket with the same status waits for `bodyWaitMs`. For the rate, a resumed transfer that brings too little in one window should still end with the timeout failure and its existing text.

@@ -17,6 +17,63 @@
     return static_cast<std::int64_t>(platform::SteadyMilliseconds());
 }
 
+// Holds a body to MIN_BODY_RATE, one window after the other.
+class RateFloor {
+public:
+    RateFloor(int rate, int windowMs, std::uint32_t received)
+        : rate_(rate), windowMs_(windowMs), windowBytes_(received) {}
+
+    // True when a whole window brought less than the rate asks for; a window
+    // that kept the rate is followed by a new one.
+    bool Missed(std::uint32_t received) {
+        const std::int64_t now = NowMs();
+        const std::int64_t elapsed = now - windowStart_;
+        if (rate_ <= 0 || elapsed < windowMs_) {
+            return false;
+        }
+        const std::uint64_t floor =
+            static_cast<std::uint64_t>(rate_) * static_cast<std::uint64_t>(elapsed) / 1000;
+        if (received - windowBytes_ < floor) {
+            return true;
+        }
+        windowStart_ = now;
+        windowBytes_ = received;
+        return false;
+    }
+
+private:
+    int rate_;
+    int windowMs_;
+    std::int64_t windowStart_ = NowMs();
+    std::uint32_t windowBytes_;
+};
+
+// When a body that brings nothing is given up: the waits, a cancel, a stop.
+class QuietWatch {
+public:
+    QuietWatch(const Timing& timing, const FetchEnvironment& env, const TransferSlot* slot)
+        : timing_(timing), env_(env), slot_(slot) {}
+
+    // A chunk was taken: the quiet time counts from now.
+    void Restart() { lastChunk_ = NowMs(); }
+    bool Cancelled() const { return slot_ != nullptr && slot_->cancel; }
+    // After a poll without bytes.
+    bool Over() const {
+        return NowMs() - lastChunk_ > timing_.bodyWaitMs || Cancelled() || env_.StopRequested();
+    }
+    // While the sink has no room: an answer that is not 200 gets a shorter wait.
+    bool OverWithoutRoom() const {
+        return Over() || (slot_ != nullptr && slot_->status != 200 &&
+                          NowMs() - lastChunk_ > timing_.nonOkBodyWaitMs);
+    }
+
+private:
+    const Timing& timing_;
+    const FetchEnvironment& env_;
+    const TransferSlot* slot_;
+    std::int64_t lastChunk_ = NowMs();
+};
+
 }  // namespace
 
 std::span<char> PageBufferSink::Space() {
@@ -40,37 +97,24 @@
     TransferSlot* slot = env.Slot(slotIndex);
     const Timing& timing = c.timing;
 
-    std::int64_t lastChunk = NowMs();
-    // A body slower than MIN_BODY_RATE over a whole window is given up.
-    std::int64_t windowStart = lastChunk;
-    std::uint32_t windowBytes = 0;
-    auto tooSlow = [&] {
-        if (options.minBodyRate <= 0) {
-            return false;
-        }
-        const std::int64_t now = NowMs();
-        if (now - windowStart < timing.slowBodyWindowMs) {
-            return false;
-        }
-        const std::uint64_t floor = static_cast<std::uint64_t>(options.minBodyRate) *
-                                    static_cast<std::uint64_t>(now - windowStart) / 1000;
-        if (answer.received - windowBytes < floor) {
-            NoteFailure(slot, FailureKind::Timeout);
-            env.SetLastFailure("The server sent the file too slowly.");
-            answer.closeAfter = true;
-            return true;
-        }
-        windowStart = now;
-        windowBytes = answer.received;
-        return false;
-    };
+    QuietWatch quiet(timing, env, slot);
     if (slot != nullptr) {
         answer.received = slot->done;
         slot->total = answer.contentLength;
     } else {
         answer.received = 0;
     }
-    windowBytes = answer.received;
+    // Counts from the earlier part of a resumed file, which is no progress.
+    RateFloor rate(options.minBodyRate, timing.slowBodyWindowMs, answer.received);
+    auto tooSlow = [&] {
+        if (!rate.Missed(answer.received)) {
+            return false;
+        }
+        NoteFailure(slot, FailureKind::Timeout);
+        env.SetLastFailure("The server sent the file too slowly.");
+        answer.closeAfter = true;
+        return true;
+    };
     sink.Begin();
     // What the sink still holds is written when the body ends.
     auto finish = [&](BodyOutcome outcome) {
@@ -94,9 +138,8 @@
             }
         }
         if (n < 0) {
-            // Quiet for a poll: give up after the body wait, on cancel or stop.
-            if (NowMs() - lastChunk > timing.bodyWaitMs || (slot != nullptr && slot->cancel) ||
-                env.StopRequested() || tooSlow()) {
+            // Quiet for a poll. The rate comes last: missing it is noted as a failure.
+            if (quiet.Over() || tooSlow()) {
                 answer.closeAfter = true;
                 break;
             }
@@ -104,10 +147,7 @@
         }
         if (n == 0) {
             // Closed by the server, or the sink has no room.
-            if (answer.received == 0 || answer.contentLength == 0) {
-                break;
-            }
-            if (answer.received >= answer.contentLength) {
+            if (answer.IsComplete()) {
                 break;
             }
             // A server that closed in order sends nothing more on this
@@ -116,9 +156,7 @@
                 answer.closeAfter = true;
                 break;
             }
-            const std::int64_t quiet = NowMs() - lastChunk;
-            if (quiet > timing.bodyWaitMs || (slot != nullptr && slot->cancel) ||
-                (slot != nullptr && slot->status != 200 && quiet > timing.nonOkBodyWaitMs)) {
+            if (quiet.OverWithoutRoom()) {
                 answer.closeAfter = true;
                 break;
             }
@@ -145,14 +183,14 @@
         if (tooSlow()) {
             break;
         }
+        if (quiet.Cancelled()) {
+            c.Close();
+            break;
+        }
         if (slot != nullptr) {
-            if (slot->cancel) {
-                c.Close();
-                break;
-            }
             slot->done = answer.received;
         }
-        lastChunk = NowMs();
+        quiet.Restart();
     }
     if (answer.received < kPageBufferLimit) {
         c.buffer[answer.received] = '\0';
